Two checks in the bridge protocol tests read the value of a parse result without first confirming that the parse succeeded. If either parse failed, the test would run into undefined behaviour instead of reporting the refusal. Such a failure should stop the test with the parser's error message, and the call without arguments should also have its id and command checked.

Two expectations use a parse result in the same expression that produces it. The first applies `->args_json` directly to the return value of `parse_inbound`, and the second applies `*` to `qb::json::Checked::parse("42")` inside the argument list of `channel_message`. Both functions return `Result`, which derives from `std::expected`, and using `->` or `*` on one that holds an `Error` is undefined behaviour. These checks therefore work only while the parsers accept the input. A regression that refused it could crash the test program or compare garbage, and the `Error` that explains the refusal would be lost.

I want each result in a named local, followed by `ASSERT_TRUE` with `error().message()` streamed into it. `EXPECT_TRUE` is not enough, because the test would carry on and still dereference the failed result. Calling `value()` would avoid the undefined behaviour, but it would report a failure as an exception about bad access instead of showing the parser's own sentence. The cost of `ASSERT_TRUE` is that a failure skips the rest of that test. I accept that, because a parser that refuses such plain input needs fixing first.

With the token in front, `{"kind":"invoke","id":1,"cmd":"x"}` gives `args_json` equal to `{}` both before and after the change. Today that is the only member checked for this call. Once the result has a name, it costs little to pin `id` to 1 and `cmd` to `x` as well, so the test shows that leaving out `args` does not disturb the other members. The input `42` still becomes a channel message with `"message":42`. If either input were refused, the present lines would dereference an `Error`, whereas the new ones stop at the assertion and print its message.

The expected values that are there now stay as they are, and no production code has to change. The header promises that `args_json` is always an object, so a short comment above the call without arguments can say what that case is for.

@@ -32,9 +32,12 @@
   EXPECT_EQ(ok->id, 7u);
   EXPECT_EQ(ok->cmd, "echo");
   EXPECT_EQ(json::parse(ok->args_json), json::parse(R"({"a":1})"));
-  EXPECT_EQ(
-      parse_inbound(signed_message(R"({"kind":"invoke","id":1,"cmd":"x"})"), kToken)->args_json,
-      "{}");
+  // A call without arguments is accepted too and carries an empty object in their place.
+  const auto bare = parse_inbound(signed_message(R"({"kind":"invoke","id":1,"cmd":"x"})"), kToken);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->id, 1u);
+  EXPECT_EQ(bare->cmd, "x");
+  EXPECT_EQ(bare->args_json, "{}");
 
   // Whole messages as they would arrive. The wrong token has the right length and differs in its
   // last character alone, so a check of the length or of the first characters would let it pass.
@@ -74,7 +77,9 @@
                     "the engine is off"),
       R"({"kind":"reply","id":5,"ok":false,"error":"quillbark:engine-off: the engine is off",)"
       R"("code":"engine-off","sentence":"the engine is off"})");
-  EXPECT_EQ(json::parse(channel_message(9, *qb::json::Checked::parse("42"))),
+  const auto message = qb::json::Checked::parse("42");
+  ASSERT_TRUE(message) << message.error().message();
+  EXPECT_EQ(json::parse(channel_message(9, *message)),
             json::parse(R"({"kind":"channel","channel":9,"message":42})"));
   EXPECT_EQ(json::parse(event_message("quillbark://a", qb::json::Checked::null())),
             json::parse(R"({"kind":"event","event":"quillbark://a","payload":null})"));
